The mode-changing code reports its result in three parts: a success flag and two out parameters. Callers must declare placeholder variables for them, and ChangeOwnMode has to supply one it never reads. The out parameters are also filled in when the chmod fails. The step that writes a warning to the current log is spelled out twice. Please simplify this so that a result exists only when the mode really changed, and the warning step is written once. Public signatures, modes and warning texts stay as they are. One visible difference is fine: ChangeOwnMode sets previous only when it returns true.

ChangeCheckedMode does the real work here, and its interface is the awkward part. It returns a bool and also writes the old and new bits through previous and changed. Those three values describe one event, but nothing ties them together. A reader has to work out from the body which combinations can occur.

The body shows that they can disagree. After the chmod, done records whether it succeeded, but previous and changed are assigned unconditionally on the next two lines. When the chmod fails, the function returns false while both out parameters describe a change that never took place. The comment above the function promises those values only for the case where the bits were changed, so the code does more than it says.

The callers pay for this shape as well. ChangeOwnMode declares a local called changed, initialises it to 0, passes it in and ignores it. NarrowToOwnerUnlogged declares previous and narrowed for the same purpose before it can ask its question. Neither set of declarations says anything about permissions, because they exist only to satisfy the parameter list.

I want one value that is either the whole change or nothing. A small struct, VModeChange, with the members From and To, returned as std::optional, expresses exactly that. The public functions here already use std::optional for the warning line, so the idiom is familiar in this code. The names From and To also match the from and to parameters of NarrowedToOwnerText, so the call that builds the warning reads naturally.

Inside ChangeCheckedMode I build a candidate named wanted as soon as the entry has passed the checks. Its From is the current mode masked to the permission bits, and its To is the kept bits combined with the added ones. Comparing wanted.To with wanted.From then replaces a comparison that masks the mode a second time. Only a successful chmod copies wanted into the optional that the function returns, so a failed chmod gives an empty result without any special handling.

I considered flattening the nested conditions with early returns. The descriptor is closed at the end of the function, so every early return after the open would need its own close, or else a small owning class. That would be more machinery than the problem deserves. Keeping a single exit through close leaves the order of system calls as it is: open, fstat, chmod, close. That order matters in this function, because the chmod goes through the descriptor's link in /proc and so needs the descriptor to be open.

The mask 07777 appears in ModeText and twice in ChangeCheckedMode. It always means the same thing: the permission bits without the file type. I give it the name PermissionBits, placed in front of ModeText so that both users see it. The 07700 in NarrowToOwnerUnlogged is a different matter, since it states that function's own policy of what to keep, so it stays a literal at the call.

The second repetition is the logging. NarrowToOwner and LogNarrowedToOwner both fetch CurrentLog, test it and write at LogLevel::Warning. A local helper, LogWarning, takes the finished text and does that once, which leaves NarrowToOwner with a plain condition and LogNarrowedToOwner with a single call. One small consequence is that LogNarrowedToOwner now builds its text even when there is no current log. NarrowToOwner already works that way, and such calls follow an actual mode change, so the cost is a few short strings on a rare path. Nothing is written in that case, just as now.

Take a regular file of this user's with mode 0644 passed to NarrowToOwner. Today keep is 07700 and add is 0, so mode becomes 0600, which differs from 0644. The chmod runs, previous becomes 0644, changed becomes 0600, and the function returns true. With the new shape, wanted holds From 0644 and To 0600, the chmod is made with 0600, and the optional carries that pair to NarrowedToOwnerText. The warning therefore names mode 0644 and then mode 0600 in both cases. If the file is already 0600, the two values are equal, no chmod is attempted, and the caller gets nothing, as today.

The case that differs is a failing chmod. Suppose ChangeOwnMode is asked for 0600 on a file with mode 0644 and the link in /proc cannot be used. Today it returns false but leaves 0644 in the caller's previous. Afterwards it returns false and previous keeps whatever the caller put there. The catalogue's connection code reads its old mode only after ChangeOwnMode has returned true, so it does not notice. This also matches the public description, which ties previous to the case where the bits were changed.

The rest of the public surface keeps its form. ChangeOwnMode still takes the reference parameter and returns bool, because its callers are written against that. It simply unpacks the optional: false when it is empty, otherwise previous is set from From and the result is true. NarrowToOwnerUnlogged still returns std::nullopt when nothing was narrowed. The hook for tests, AfterOwnModeCheck, is still called with the path between the check and the chmod, and only when a change is about to be made.

Tests should pin down the results rather than the new struct. Useful cases are a 0644 file narrowed to 0600 with a true result, the same file narrowed again with a false result, and ChangeOwnMode reporting the bits the file had before. The warning text with both modes is worth checking as well, since the pair now travels as one value and swapping From and To would be the easiest mistake to make. The failing chmod is hard to provoke without interfering with /proc, so I would rely on reading the code there: the assignment to the returned optional sits directly under the check that chmod returned 0.

@@ -15,9 +15,19 @@
 namespace
 {
 
+// The bits of a mode that are permissions, without the file type.
+constexpr mode_t PermissionBits = 07777;
+
 std::wstring ModeText(mode_t mode)
 {
-    return Format(L"%04o", static_cast<unsigned>(mode & 07777));
+    return Format(L"%04o", static_cast<unsigned>(mode & PermissionBits));
+}
+
+// Writes the text as a warning into the current log, when there is one.
+void LogWarning(const std::wstring& text)
+{
+    if (VLog* log = CurrentLog)
+        log->Write(LogLevel::Warning, text);
 }
 
 } // namespace
@@ -32,24 +42,31 @@
 namespace
 {
 
+// The permission bits of a file or folder before and after a change.
+struct VModeChange
+{
+    mode_t From;
+    mode_t To;
+};
+
 // Gives the regular file or folder of this user's at path the permission bits (its bits & keep) |
-// add, unless it has them already; true when they were changed, with previous the bits it had and
-// changed the bits it has now.
-bool ChangeCheckedMode(const std::string& path, mode_t keep, mode_t add, mode_t& previous, mode_t& changed)
+// add, unless it has them already; the change when it was made, nothing when the bits are as they
+// were.
+std::optional<VModeChange> ChangeCheckedMode(const std::string& path, mode_t keep, mode_t add)
 {
     // The entry itself, never what a link names: an O_PATH descriptor opens nothing (a FIFO does not
     // block, a device is not opened) and its close drops none of the POSIX locks that this process
     // holds on the file (an ordinary descriptor's close would drop all of them).
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat status;
-    bool done = false;
+    std::optional<VModeChange> change;
     if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
         status.st_uid == ::geteuid())
     {
-        const mode_t mode = (status.st_mode & keep) | add;
-        if (mode != (status.st_mode & 07777))
+        const VModeChange wanted{status.st_mode & PermissionBits, (status.st_mode & keep) | add};
+        if (wanted.To != wanted.From)
         {
             if (Detail::AfterOwnModeCheck)
                 Detail::AfterOwnModeCheck(path);
@@ -57,40 +74,38 @@
             // The system changes no mode through an O_PATH descriptor itself, but the descriptor's
             // link in /proc leads to that file; without /proc nothing is changed.
             const std::string held = "/proc/self/fd/" + std::to_string(fd);
-            done = ::chmod(held.c_str(), mode) == 0;
-            previous = status.st_mode & 07777;
-            changed = mode;
+            if (::chmod(held.c_str(), wanted.To) == 0)
+                change = wanted;
         }
     }
     ::close(fd);
-    return done;
+    return change;
 }
 
 } // namespace
 
 bool ChangeOwnMode(const std::string& path, mode_t mode, mode_t& previous)
 {
-    mode_t changed = 0;
-    return ChangeCheckedMode(path, 0, mode, previous, changed);
+    const std::optional<VModeChange> change = ChangeCheckedMode(path, 0, mode);
+    if (!change)
+        return false;
+    previous = change->From;
+    return true;
 }
 
 std::optional<std::wstring> NarrowToOwnerUnlogged(const std::string& path, std::wstring_view what)
 {
-    mode_t previous = 0;
-    mode_t narrowed = 0;
-    if (!ChangeCheckedMode(path, 07700, 0, previous, narrowed))
+    const std::optional<VModeChange> change = ChangeCheckedMode(path, 07700, 0);
+    if (!change)
         return std::nullopt;
-    return NarrowedToOwnerText(what, path, previous, narrowed);
+    return NarrowedToOwnerText(what, path, change->From, change->To);
 }
 
 bool NarrowToOwner(const std::string& path, std::wstring_view what)
 {
     const std::optional<std::wstring> line = NarrowToOwnerUnlogged(path, what);
     if (line)
-    {
-        if (VLog* log = CurrentLog)
-            log->Write(LogLevel::Warning, *line);
-    }
+        LogWarning(*line);
     return line.has_value();
 }
 
@@ -107,8 +122,7 @@
 
 void LogNarrowedToOwner(std::wstring_view what, const std::string& path, mode_t from, mode_t to)
 {
-    if (VLog* log = CurrentLog)
-        log->Write(LogLevel::Warning, NarrowedToOwnerText(what, path, from, to));
+    LogWarning(NarrowedToOwnerText(what, path, from, to));
 }
 
 } // namespace Ostrolux
